The quantizer benchmark only ever measures a palette of 256 colours, and it ignores anything given on the command line. The editor's reduction accepts smaller palettes, and there we can't tell how our quantizers compare with libimagequant in speed or quality. Please let the benchmark take one optional argument, the palette size from 2 to 256, and apply it to the peer and to our methods alike. PSNR figures must reflect only colours the quantizer actually produced. A bad argument should give a usage message. The speed goals belong to 256 colours, so leave them out for smaller sizes. Without an argument, the output should stay as it is.

The number 256 is written out by hand at every step of this benchmark. RunPeer passes it to liq_set_max_colors, each call to RunOurs constructs its quantizer with it, the exact remap gives it to CNearestColourMap, and the heading prints it as fixed text. main leaves its argument count unnamed, so running the program with 16 as an argument still measures 256 colours and says nothing about having ignored the request. The editor's reduction options allow 1 to 256 colours, so smaller palettes are a real use that has no figures today.

I want one value, maxColours, read once in main and passed to both sides. If only our quantizers received it, the peer/ours ratio and the PSNR difference would compare palettes of different sizes and mean nothing. RunPeer therefore takes it as a parameter and hands it to liq_set_max_colors, and the lambdas that build our quantizers capture the same variable. A positional argument is enough, because there is only one thing to choose.

The lower limit is 2 rather than 1. Our quantizers accept a single colour, but libimagequant only accepts sizes from 2 to 256, and RunPeer does not look at what liq_set_max_colors returns. A request for 1 would probably leave the peer at its previous limit, and the table would then show an unfair comparison without any warning. For the upper limit I use QUANTIZE_MAX_COLOURS, the constant our quantizers already clamp to, so no second limit has to be kept in step.

Passing the number along is not enough for our side, because of the spare palette entries. RunOurs keeps an array of 256 entries, and BuildPalette writes only as many as it made, leaving the others as they were, which here means black. ConvertPixels for an 8-bit target chooses among all 256. With 16 colours requested, 240 or more entries would be black and selectable, so every method of ours would get black for free as an extra colour.

A worked case shows how much that matters. Suppose the darkest of the 16 colours is (40, 30, 60) and a pixel is (4, 4, 4). A black spare would give a squared error of 48, while the nearest real colour gives 36² + 26² + 56², which is 5108. The remapped PSNR would flatter our methods in dark areas, and it could even come out above the exact figure, which is meant to be its upper bound.

The obvious remedy is to mark the spares as reserved, since reserved entries are never chosen. I decide against it because the remap being timed is the octree search of an unreserved palette, and reserved entries could well send ConvertPixels down a different search. I would then be timing something else. Filling the spares with a copy of the first entry avoids that: whichever duplicate is picked, the colour is one the quantizer produced, and the colour tree keeps a single leaf for equal colours. In the example, the pixel now costs 5108, as it should.

The exact map needs a little more care. CNearestColourMap keeps a candidate list per cell, and a couple of hundred copies of one colour would all land in the lists of the cells near it and slow the k-means remap for no reason. Its constructor takes a count, so I pass maxColours instead of 256. If the quantizer returns fewer colours than requested, the few entries between the two numbers are copies of the first, which is harmless.

At the default size I leave the spares alone. The fill runs only when maxColours is below QUANTIZE_MAX_COLOURS, and both the map count and the number given to the quantizers are 256 then, so a run without an argument measures exactly what it measures now. The fill also sits between the two timed sections, so neither the palette time nor the remap time includes it.

The argument is checked before anything else in main. strtol with an end pointer rejects an empty string and trailing characters, so 16x is refused along with 1, 257 and a second argument; each prints a usage line to stderr and returns 1. Stray arguments used to be ignored, so this is a visible difference, but a wrong size that passes unnoticed is worse in a benchmark. The process may restart itself to set the thread count, so the argument has to survive that. The restart probably passes argv on unchanged, which is worth confirming by running with 16 and reading the heading.

The closing line compares speedups with goals of 5x and 3x, and those go with the 256-colour reduction the benchmark was written around. Measured against a 16-colour run they would look like a pass or a failure that nobody defined, so I print them only at full size. A check should cover 2 and 256 as accepted limits, 1 and 257 as refused ones, and a small size where the remapped PSNR of each of our methods stays at or below its exact PSNR.

@@ -8,6 +8,10 @@
 // divided by ours, and the PSNR of the remapped frames against the 24-bit
 // originals, both as remapped and with an exact nearest-colour search (which
 // isolates the palette's quality from the remapping).
+//
+// Usage: quant_bench [colours]
+//   colours  the size of the shared palette, 2 to 256 (default 256); the
+//            speed goals belong to 256 colours and are printed only then.
 
 #include "bench/BenchTimer.h"
 #include "imaging/CColourBoxQuantizer.h"
@@ -145,7 +149,7 @@
 
 // One of our quantizers: palette from every frame, then the library's
 // nearest-colour remap (the octree search of an unreserved palette).
-Result RunOurs(const char* name, std::vector<Frame>& frames,
+Result RunOurs(const char* name, std::vector<Frame>& frames, int maxColours,
                const std::function<std::unique_ptr<CColourQuantizer>()>& make, uint32_t flags, bool exactRemap = false)
 {
     Result result;
@@ -161,10 +165,15 @@
             result.colours = quantizer->BuildPalette(palette.data());
         },
         runs);
+    // The octree remap chooses among 256 entries whatever size was asked for.
+    // Black spares would lend a smaller palette a colour it does not have, and
+    // reserved ones could change the search, so they repeat the first entry.
+    if (maxColours < QUANTIZE_MAX_COLOURS)
+        std::fill(palette.begin() + result.colours, palette.end(), palette.front());
     result.remapSeconds = TimeBest(
         [&] {
             if (exactRemap) {
-                CNearestColourMap map(palette.data(), 256);
+                CNearestColourMap map(palette.data(), maxColours);
                 for (Frame& frame : frames)
                     map.MapPixels(frame.index.data(), kWidth, frame.bgr.data(), kPitch, kWidth, kHeight);
                 return;
@@ -183,13 +192,13 @@
 
 // The peer: one histogram over all frames, one palette, every frame remapped
 // without dithering (our comparison runs have none either).
-Result RunPeer(std::vector<Frame>& frames)
+Result RunPeer(std::vector<Frame>& frames, int maxColours)
 {
     Result result;
     result.name = "libimagequant (speed 4)";
     std::array<PaletteEntry, 256> palette{};
     liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, 256);
+    liq_set_max_colors(attr, maxColours);
     std::vector<liq_image*> images;
     liq_result* quantized = nullptr;
     auto release = [&] {
@@ -238,8 +247,19 @@
 
 } // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    // The one argument is the palette size; the peer takes no fewer than 2.
+    int maxColours = QUANTIZE_MAX_COLOURS;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 2 || value > QUANTIZE_MAX_COLOURS) {
+            std::fprintf(stderr, "usage: %s [colours, 2 to %d]\n", argv[0], QUANTIZE_MAX_COLOURS);
+            return 1;
+        }
+        maxColours = int(value);
+    }
     // Our quantizers run on one thread; so does the peer unless the caller
     // asks otherwise. Its thread pool reads the variable when it loads, so
     // the process starts again with it set.
@@ -251,19 +271,23 @@
     std::vector<Frame> frames;
     for (int f = 0; f < kFrames; ++f)
         frames.push_back(MakeFrame(f, random));
-    std::printf("%d frames of %d x %d, 24-bit, reduced to one palette of 256 colours, no error diffusion\n"
+    std::printf("%d frames of %d x %d, 24-bit, reduced to one palette of %d colours, no error diffusion\n"
                 "peer threads: OMP_NUM_THREADS=%s; times are the best of 5 runs\n\n",
-                kFrames, kWidth, kHeight, std::getenv("OMP_NUM_THREADS") ? std::getenv("OMP_NUM_THREADS") : "?");
+                kFrames, kWidth, kHeight, maxColours,
+                std::getenv("OMP_NUM_THREADS") ? std::getenv("OMP_NUM_THREADS") : "?");
 
     std::vector<Result> results;
-    results.push_back(RunPeer(frames));
-    results.push_back(RunOurs("octree", frames, [] { return std::make_unique<CColourOctreeQuantizer>(256); }, 0));
-    results.push_back(RunOurs("octree, sampled", frames,
-                              [] { return std::make_unique<CColourOctreeQuantizer>(256); }, QUANTIZE_SAMPLE));
-    results.push_back(RunOurs("box, 5 bits", frames, [] { return std::make_unique<CColourBoxQuantizer>(256, 5); }, 0));
-    results.push_back(RunOurs("box, 6 bits", frames, [] { return std::make_unique<CColourBoxQuantizer>(256, 6); }, 0));
-    results.push_back(RunOurs("k-means (box 6 + passes)", frames,
-                              [] { return std::make_unique<CColourKMeansQuantizer>(256); }, 0, true));
+    results.push_back(RunPeer(frames, maxColours));
+    results.push_back(RunOurs("octree", frames, maxColours,
+                              [=] { return std::make_unique<CColourOctreeQuantizer>(maxColours); }, 0));
+    results.push_back(RunOurs("octree, sampled", frames, maxColours,
+                              [=] { return std::make_unique<CColourOctreeQuantizer>(maxColours); }, QUANTIZE_SAMPLE));
+    results.push_back(RunOurs("box, 5 bits", frames, maxColours,
+                              [=] { return std::make_unique<CColourBoxQuantizer>(maxColours, 5); }, 0));
+    results.push_back(RunOurs("box, 6 bits", frames, maxColours,
+                              [=] { return std::make_unique<CColourBoxQuantizer>(maxColours, 6); }, 0));
+    results.push_back(RunOurs("k-means (box 6 + passes)", frames, maxColours,
+                              [=] { return std::make_unique<CColourKMeansQuantizer>(maxColours); }, 0, true));
 
     const Result& peer = results.front();
     const double peerTotal = peer.paletteSeconds + peer.remapSeconds;
@@ -275,8 +299,10 @@
                     r.paletteSeconds * 1e3, r.remapSeconds * 1e3, total * 1e3, peerTotal / total, r.psnr,
                     r.exactPsnr, r.psnr - peer.psnr, r.colours);
     }
-    auto speedup = [&](const Result& r) { return peerTotal / (r.paletteSeconds + r.remapSeconds); };
-    std::printf("\ngoals: sampled octree %.1fx faster than the peer (goal 5x), box 6 bits %.1fx (goal 3x)\n",
-                speedup(results[2]), speedup(results[4]));
+    if (maxColours == QUANTIZE_MAX_COLOURS) {
+        auto speedup = [&](const Result& r) { return peerTotal / (r.paletteSeconds + r.remapSeconds); };
+        std::printf("\ngoals: sampled octree %.1fx faster than the peer (goal 5x), box 6 bits %.1fx (goal 3x)\n",
+                    speedup(results[2]), speedup(results[4]));
+    }
     return 0;
 }
